When markedItems cannot find an item's rows in the menu pictures, it silently reports that item as unmarked, so a test can pass without the item having been examined. Such a case should fail the test and name the menu and item concerned.

In markedItems, a row belongs to item i only when it differs in all items.size() - 1 other pictures. The resulting set goes straight to hasMark, which skips the first and the last row and returns true only if it has gathered more than one colour. With fewer than three rows it gathers no colour at all, so "could not find this item" and "this item has no mark" both come back as false.

The likely cause of such a set is an item list that does not match the real menu. Suppose the list has 5 names, the menu has 4 items, and the highlight wraps after the last one, as it probably does. Picture 4 then equals picture 0, so for i = 0 no row can reach the required count of 4, and rows is empty. Today hasMark returns false and the first item is left out of marked, even if it carries a mark. With the new check, the same empty set also fails the test, with a message that gives the item, its menu and the 0 rows found. An item with 20 rows passes the check and goes to hasMark as before.

I put the check in a helper that returns testing::AssertionResult, next to hasMark, because the minimum of three follows from the two rows that hasMark skips. Making hasMark itself throw would abandon the loop before closeMenus runs and would hide the other items. EXPECT_TRUE lets the loop finish, so one run names every item that could not be found, and the returned list is put together as it is now.

The main menu has an empty name here, so the message spells it out. Callers such as the one that expects Judd under Simulation Option should get the same list, since a highlighted item surely covers more than three rows. A test of the check itself should pin down that two rows fail and three rows succeed.

@@ -59,6 +59,18 @@
   }
   // A column of one colour counts as unmarked, and any second colour counts as a mark.
   return colours.size() > 1;
+}
+
+// Succeeds if an item has enough rows to look for a mark. These are three, because hasMark leaves
+// out the first and the last one.
+testing::AssertionResult isLocated(const std::string& menu, const std::string& item,
+                                   const std::set<int>& rows) {
+  constexpr std::size_t fewest = 3;
+  if (rows.size() >= fewest) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "The item " << item << " of " << (menu.empty() ? "the main menu" : menu) << " has "
+         << rows.size() << " rows of its own, but a mark can only be read from " << fewest
+         << " or more. The menu may have other items than the test expects.";
 }
 
 }  // namespace
@@ -173,6 +185,9 @@
       // items, a row must differ in all 4 others.
       if (count == items.size() - 1) rows.insert(row);
     }
+    // An item that was not found would otherwise pass for an unmarked one. The loop goes on, so
+    // that every such item is named and the menus are closed.
+    EXPECT_TRUE(isLocated(menu, items[i], rows));
     // The mark is read in the next picture, where the highlight has moved on. For the last item
     // this wraps to picture 0.
     if (hasMark(pictures[(i + 1) % items.size()], rows)) marked.push_back(items[i]);
